LockWindowUpdate accepts any argument, returns TRUE and does nothing, so a program that locks a window around a batch of changes still sees each intermediate state painted. Make the lock work for paint requests. While a window is locked, neither it nor its descendants should be asked to paint, and their update regions read as empty. LockWindowUpdate(NULL) ends the lock, and each window that had something to paint then repaints its whole client area, even if it was validated meanwhile. Only one window can be locked at a time: a second lock, or an invalid handle, returns FALSE.

LockWindowUpdate is a stub today. It ignores its argument and returns TRUE, so a caller is told that the window is locked while nothing is held back. That is worse than a failure, because the caller has no way to learn that its batch of changes will still be painted step by step.

The effect is easy to follow in the present code. InvalidateClient adds the rectangle to `w->Update`, sets `UpdateErase` when asked, and reports the area of a showing top-level window through `SurfaceInvalidated`. UpdateWindow then sees a non-empty `Update` on a showing window, clears `InternalPaint` and goes on to PaintFrame. None of these steps knows about a lock.

The obvious small fix is to make UpdateWindow return early for a locked window and leave the rest alone. I don't think that is enough. The message loop probably decides from `Update` and `InternalPaint` whether a WM_PAINT is due, and it lives in another source file. If those fields stayed set, the loop would still paint. Worse, if a handler declined to paint, `headless::ProcessMessages` would raise, since it is documented to do so when a window stays invalid.

So I take the request out of the window while the lock lasts. HoldPaint checks whether a window is the locked one or a descendant of it. If so, it notes in `HeldPaints` that something was pending, then clears `Update`, `UpdateErase` and `InternalPaint`. Any code that looks at these fields finds nothing to paint, and no other file has to learn about locking. HoldPaint returns whether the window is under the lock, which lets InvalidateClient skip `SurfaceInvalidated` and UpdateWindow return at once.

I keep only two flags per window, `Client` and `Erase`, and not the rectangles. A window can be scrolled during the lock, and scrolling probably shifts `Update` but could not shift a private list kept here. A saved rectangle could then name the wrong pixels. Repainting the whole client area of each window concerned costs a little more, but it is always right. Windows in the tree that asked for nothing are left alone.

Take a showing window with a 200 by 100 client area, locked with nothing pending, followed by `InvalidateRect(h, &r, TRUE)` with r = {10,10,20,20} and then `UpdateWindow(h)`. At present `Update` holds {10,10,20,20} and UpdateWindow starts painting immediately. With the lock working, `Update` is empty again when InvalidateClient finishes, the held entry has `Client` and `Erase` both true, and UpdateWindow returns TRUE without painting. After `LockWindowUpdate(nullptr)`, `Update` holds {0,0,200,100} with `UpdateErase` set, and the next UpdateWindow paints once.

Requests that already exist when the lock starts need the same care, otherwise a WM_PAINT left over from before the lock would arrive in the middle of the batch. HoldTree therefore walks the locked window and its children once at lock time and holds whatever is pending. Each child's request is noted under the child's own handle, so on release I invalidate each window without passing the request on to its children.

Frames take a second path. PaintFrame sends WM_NCPAINT directly whenever `FrameDirty` is set on a showing window, and it doesn't depend on the update region. Under the lock it must return without clearing `FrameDirty`, and it must also leave a request behind, or the frame would wait for some unrelated paint. I set `InternalPaint` and hold it. InvalidateTreeIn already relies on the same idea, as its comment says that the frame is painted with the next WM_PAINT. That place and RDW_INTERNALPAINT in RedrawWindow both set the flag directly, so both need to call HoldPaint afterwards.

On release I set `InternalPaint` for every held window that still exists, and I invalidate the client area as well when `Client` is set. Setting the flag in both cases matters for a window whose client area is empty at that moment: InvalidateClient returns early for an empty rectangle, and a dirty frame would otherwise get no paint request. The lock is dropped and the map swapped out before anything is invalidated, because InvalidateClient calls HoldPaint itself and must find no lock in place.

Validation during the lock needs a decision. BeginPaint takes the update rectangles and then calls `ValidateRect(hwnd, nullptr)`. If validation also discarded held requests, a WM_PAINT sent by hand during the lock would wipe out a request that it never saw. I therefore let held requests survive validation, including RDW_VALIDATE. The worst outcome is one repaint too many after the lock, whereas the other choice can leave stale pixels on the screen.

RDW_NOERASE is different, since it says only that the background need not be cleared and doesn't withdraw the repaint. WinControlMessages.cpp uses it with RDW_NOCHILDREN when a repaint shouldn't erase. If the lock had already moved `UpdateErase` into the held entry, clearing the window's own flag would have no effect and the control would flicker after release. RedrawWindow therefore clears `Erase` in the held entry too.

The locked window may be destroyed before anyone unlocks it. A lock on a missing window must not block later locks, so PaintingLocked and LockWindowUpdate both treat it as over and release what was held. Entries of destroyed windows are skipped on release, and a window that was moved to another parent in the meantime still gets its repaint. This relies on handles not being reused soon after destruction; `NextHandle` suggests a running counter, but that should be checked.

The return values now carry information. A second lock while another is in force returns FALSE and leaves the first one intact, even for the same window, because a single `LockWindowUpdate(nullptr)` ends the lock. With two windows a and b, locking a and then b gives TRUE and TRUE today, and will give TRUE and FALSE. An invalid handle goes through `Get`, so it fails as it does in RedrawWindow, where today it gets TRUE. The lock state stays local to this source file, as nothing outside needs it.

Tests should pin down that a locked window and its child receive neither WM_PAINT nor WM_NCPAINT from UpdateWindow or RDW_UPDATENOW, that the update region is empty meanwhile, and that release yields the full client rectangle with the erase flag as requested. They should also cover a request pending before the lock, a window that asked for nothing and stays valid after release, a refused second lock, and a new lock after the locked window is destroyed. When no lock is in force, HoldPaint returns false immediately, so invalidation and updating behave as they do now. Drawing that a program does outside WM_PAINT isn't affected, since that belongs to the graphics layer.

@@ -5,6 +5,63 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+// What a window under LockWindowUpdate asked to have painted while the lock lasts. The
+// area is not kept: scrolling may move the pixels before the lock ends.
+struct HeldPaint {
+  bool Client = false;  // the client area was invalidated, not just the frame
+  bool Erase = false;
+};
+HWND LockedWindow = nullptr;
+std::map<HWND, HeldPaint> HeldPaints;
+
+// Ends the lock: every window with a held request gets it back, for its whole client area.
+void ReleaseHeldPaints() {
+  LockedWindow = nullptr;
+  std::map<HWND, HeldPaint> held;
+  held.swap(HeldPaints);
+  for (const auto& [hwnd, paint] : held) {
+    Window* w = Find(hwnd);
+    if (!w) continue;
+    w->InternalPaint = true;  // a dirty frame is painted even when the client area is empty
+    if (paint.Client) InvalidateClient(hwnd, nullptr, paint.Erase, false);
+  }
+  NoteActivity();
+}
+
+// Whether hwnd is the locked window or inside it. The lock ends with its window.
+bool PaintingLocked(HWND hwnd) {
+  if (!LockedWindow) return false;
+  if (!Find(LockedWindow)) {
+    ReleaseHeldPaints();
+    return false;
+  }
+  return hwnd == LockedWindow || IsDescendant(LockedWindow, hwnd);
+}
+
+// Under the lock, takes what w waits to paint out of it until the lock ends, so that no
+// WM_PAINT is due. False when w is not locked.
+bool HoldPaint(Window& w) {
+  if (!PaintingLocked(w.Handle)) return false;
+  if (w.Update.Empty() && !w.InternalPaint) return true;
+  HeldPaint& held = HeldPaints[w.Handle];
+  if (!w.Update.Empty()) {
+    held.Client = true;
+    if (w.UpdateErase) held.Erase = true;
+  }
+  w.Update.Clear();
+  w.UpdateErase = false;
+  w.InternalPaint = false;
+  return true;
+}
+
+void HoldTree(Window& w) {
+  HoldPaint(w);
+  for (HWND c : w.Children)
+    if (Window* cw = Find(c)) HoldTree(*cw);
+}
+}  // namespace
 
 void InvalidateClient(HWND hwnd, const RECT* rect, bool erase, bool children) {
   Window* w = Find(hwnd);
@@ -14,7 +71,7 @@
   if (RectIsEmpty(r)) return;
   w->Update.Add(r);
   if (erase) w->UpdateErase = true;
-  if (!w->Parent && IsShowing(*w)) {
+  if (!HoldPaint(*w) && !w->Parent && IsShowing(*w)) {
     POINT o = ClientScreenOrigin(*w);
     CurrentBackend().SurfaceInvalidated(hwnd, RectOffset(r, o.x, o.y));
   }
@@ -52,6 +109,7 @@
   if (!(RectIntersect(part, client) == part)) {
     w.FrameDirty = true;
     w.InternalPaint = true;  // the frame is painted with the next WM_PAINT
+    HoldPaint(w);
     NoteActivity();
   }
   InvalidateClient(w.Handle, &inClient, true, false);
@@ -120,6 +178,11 @@
 void PaintFrame(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || !w->FrameDirty || !IsShowing(*w)) return;
+  if (PaintingLocked(hwnd)) {
+    w->InternalPaint = true;  // the frame stays dirty and is painted once the lock ends
+    HoldPaint(*w);
+    return;
+  }
   w->FrameDirty = false;
   SendMessageA(hwnd, WM_NCPAINT, 1, 0);
 }
@@ -128,6 +191,7 @@
 BOOL UpdateWindow(HWND hwnd) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
+  if (HoldPaint(*w)) return TRUE;
   if (IsShowing(*w) && (!w->Update.Empty() || w->InternalPaint)) {
     w->InternalPaint = false;
     PaintFrame(hwnd);
@@ -178,17 +242,40 @@
     InvalidateClient(hwnd, update, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_FRAME) w->FrameDirty = true;
   }
-  if (flags & RDW_INTERNALPAINT) w->InternalPaint = true;
+  if (flags & RDW_INTERNALPAINT) {
+    w->InternalPaint = true;
+    HoldPaint(*w);
+  }
   if (flags & RDW_VALIDATE) {
     ValidateTree(hwnd, update, children);
     if (flags & RDW_NOFRAME) w->FrameDirty = false;
   }
-  if (flags & RDW_NOERASE) w->UpdateErase = false;
+  if (flags & RDW_NOERASE) {
+    w->UpdateErase = false;
+    if (auto held = HeldPaints.find(hwnd); held != HeldPaints.end()) held->second.Erase = false;
+  }
   if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
   if (flags & RDW_UPDATENOW) UpdateNow(hwnd, children);
   return TRUE;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds back the painting of a window and everything inside it until it is called with
+// NULL. One window can be locked at a time. Validating a locked window does not withdraw
+// requests already held: BeginPaint validates too, without having seen them.
+BOOL LockWindowUpdate(HWND hwnd) {
+  if (!hwnd) {
+    ReleaseHeldPaints();
+    return TRUE;
+  }
+  Window* w = Get(hwnd);
+  if (!w) return FALSE;
+  if (LockedWindow) {
+    if (Find(LockedWindow)) return FALSE;
+    ReleaseHeldPaints();  // the locked window was destroyed
+  }
+  LockedWindow = hwnd;
+  HoldTree(*w);
+  return TRUE;
+}
 
 }  // namespace win
